The headless pass benchmarks can report a figure for a game that never ran. A start-up that fails, a golden replay that cannot be read, parsed or played to its end, and a failed first run of grotmere-sim all go unnoticed, so a broken checkout can look like a very fast or very slow one. In each of these cases the benchmark should show an error with the reason instead of a figure, and stop at once. A failing grotmere-sim should name its exit status. The temporary folders should also be removed when a benchmark ends early.

These benchmarks are only useful if the time they report was spent playing the game. At present several steps that can fail return a reason, and the benchmark throws that reason away. I want every such reason to end up in the benchmark's result, and I want the benchmark to stop there.

The root of it is start_quietly. It calls start_game, which returns an optional StartupFailure with a message and a status, and it drops the result because its own return type is void. No benchmark that uses it can tell a started game from one whose data file is missing. In BM_HeadlessPassesRandomKeys the loop then calls run_pass on a world that was never filled, which probably crashes or measures nothing meaningful. In BM_StartUpLargestMap the timed work would be a start-up that gave up halfway, and that looks like a very good result.

BM_SurveyGoldenReplay loses three reasons. It never checks that the ifstream opened, it takes the script member of the parse result without looking at its error, and it passes the return value of survey to DoNotOptimize. According to its declaration, survey returns why the recording cannot be played, or none. In addition, the start callback always returns true, so the seeker is told that the game started even when it did not.

Take the recording missing from tests/replays as a first example. Under the present lines the stringstream stays empty, parse_key_script receives an empty text, and the script's passes are then presumably 0, the member's default. The loop surveys an empty recording and adds 0 to passes on each iteration, so the result is a rate of 0 passes per second with a tiny time beside it and no error. Under the new lines read_key_script returns its failure text, skip_on_failure hands that text to the benchmark state, and the function returns before any game is started.

BM_SimulatorRandomKeys has a related gap. It runs the simulator once before the loop to learn how many passes the game lasts, and it ignores that run's exit status. When the dump has no "passes" entry, it silently falls back to 0. Inside the loop a non-zero status does call SkipWithError, but nothing leaves the loop. A range-based loop over benchmark::State fixes its iteration count when it begins, so the remaining iterations still run after the error.

As a second example, suppose run_simulator returns 2 every time and the loop is due to make 10 iterations. Today the first run's 2 is ignored, no dump is found, passes becomes 0, and all 10 iterations run the failing simulator, each one calling SkipWithError with the text "grotmere-sim failed". With the new lines the first run already yields "grotmere-sim failed with exit status 2", the state is marked as skipped, and the loop makes 0 iterations. The status is worth including because the simulator uses different values for a usage error, a failed output file and a checkpoint that is not met.

I settle on one form for all of this: an optional string that holds the reason, or none. read_key_script and survey already return their failures that way, so they fit without conversion. start_quietly takes the message out of the StartupFailure, and a new simulate_quietly turns a status into a sentence. skip_on_failure then passes such a reason to the benchmark library, and it returns whether there was one, so that a running loop can break.

The alternative would be to throw an exception on failure. That would need a handler around each benchmark, since an uncaught exception would end the whole program and the benchmarks after it would never run. SkipWithError marks one benchmark as failed and lets the others continue, and this code already uses it for the simulator and for the map tool.

How a benchmark leaves matters as much as the report. BM_HeadlessPassesRandomKeys installs a local HeadlessBackend, and the backend must not stay set once that object is gone. I therefore do not return early after a failed start there. When the state is already skipped, the loop makes no iteration and control reaches the normal cleanup; inside the loop, break leads to the same place. The start-up benchmark relies on this too, because it has to restore the working directory.

The temporary folders need something stronger, since some exits are plain returns. Today BM_StartUpLargestMap returns on a failed large_map.py without removing whatever the tool had already written. A small ScratchFolder class owns the path and removes the folder in its destructor, ignoring an error there because a destructor must not throw. It deliberately does not create the folder: the map tool creates its own, and it may object to one that already exists. The simulator benchmark keeps its create_directories call.

In the survey, two reasons can arise from one cause. If the game does not start, the callback now returns false, and survey probably answers with a general sentence of its own. The message from start_game is the more useful one, so the callback stores it in unstarted, and that takes precedence over the result of survey. A parse error is reported with the path and line number in front, so that the bad line can be found directly.

I also check the generated key script after writing it. If the temporary directory is full, the file would be cut short and the simulator would play fewer passes than intended. Flushing the stream and testing it before the simulator starts turns that into an error. One case stays as it is: a dump whose "passes" entry is followed by something other than a number still makes std::stoll throw, as it does today.

For a game that works, the figures keep their meaning. The timed regions contain the same calls as before plus a test of an optional, which is negligible next to a start-up, a survey or a simulator run. In the random-keys benchmark that test is made only when a new game starts, not on each pass. The counters keep their name and their formula, and the benchmark names and units do not change.

No unit test fits naturally here, but the behaviour can be checked by hand. Renaming the golden recording should give an error from the survey benchmark and leave the other benchmarks running. Damaging a line in the middle of the recording should give an error that names that line, and changing a checkpoint's digest, if the recording has one, should give the text from survey. Making the map tool fail should leave no grotmere-bench-large folder in the temporary directory. With everything intact, all the benchmarks should still report figures.

@@ -1,7 +1,7 @@
 // The shipped game's passes without a window: the player's keys chosen by a fixed scramble of a
 // counter (a new game whenever one ends), the same keys played by grotmere-sim from a key script,
 // and a golden replay played through as seeking and restoring play it. Reported as passes per
-// second.
+// second. A game that cannot be started, read or played gives the reason in place of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/shipped_game.hpp"
 #include "platform/drawing.hpp"
@@ -28,11 +30,49 @@
 using bench::InShippedFolder;
 using bench::kKeys;
 
-// What start-up prints goes nowhere, so that it does not mix with the figures.
-void start_quietly(int32_t seed) {
+// What start-up prints goes nowhere, so that it does not mix with the figures. Why the game
+// cannot be started, or none.
+std::optional<std::string> start_quietly(int32_t seed) {
     const bench::QuietOutput quiet;
-    start_game(StartupOptions{seed});
+    const std::optional<StartupFailure> failure = start_game(StartupOptions{seed});
+    if (!failure) return std::nullopt;
+    return failure->message;
 }
+
+// One run of grotmere-sim, its printing kept out of the figures. Why it failed, or none.
+std::optional<std::string> simulate_quietly(const SimOptions& options, std::istream& input) {
+    const bench::QuietOutput quiet;
+    const int status = run_simulator(options, input);
+    if (status == 0) return std::nullopt;
+    return "grotmere-sim failed with exit status " + std::to_string(status);
+}
+
+// Reports a failure in place of the benchmark's figure; true when there was one. A loop over the
+// state that has not begun then makes no iteration; one under way must be left with break.
+bool skip_on_failure(benchmark::State& state, const std::optional<std::string>& failure) {
+    if (failure) state.SkipWithError(failure->c_str());
+    return failure.has_value();
+}
+
+// The place of a folder for one benchmark's files, removed however the benchmark ends. Whoever
+// writes the files creates the folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("grotmere-bench-" + name + "-" + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_HeadlessPassesRandomKeys(benchmark::State& state) {
     InShippedFolder inside;
@@ -42,7 +82,7 @@
     int32_t seed = 1;
     reset_world();
     set_pixels_wanted(pixels);
-    start_quietly(seed);
+    skip_on_failure(state, start_quietly(seed));
     uint32_t scramble = 12345;
     for (auto _ : state) {
         scramble = scramble * 1103515245u + 12345u;
@@ -53,7 +93,7 @@
         if (run_pass().end) {
             reset_world();
             set_pixels_wanted(pixels);
-            start_quietly(++seed);
+            if (skip_on_failure(state, start_quietly(++seed))) break;
         }
     }
     state.counters["passes/s"] =
@@ -66,17 +106,27 @@
 
 void BM_SurveyGoldenReplay(benchmark::State& state) {
     InShippedFolder inside;
-    std::ifstream file("tests/replays/escape_to_daylight.keys");
-    std::stringstream text;
-    text << file.rdbuf();
-    const KeyScript script = parse_key_script(text.str()).script;
+    const std::string path = "tests/replays/escape_to_daylight.keys";
+    std::istringstream no_input;
+    std::string text;
+    if (skip_on_failure(state, read_key_script(path, no_input, text))) return;
+    const ScriptParse parsed = parse_key_script(text);
+    if (parsed.error) {
+        skip_on_failure(state, path + ":" + std::to_string(parsed.error->line) + ": " +
+                                   parsed.error->message);
+        return;
+    }
+    const KeyScript& script = parsed.script;
     int64_t passes = 0;
     for (auto _ : state) {
+        // Start-up's own reason says more than the survey's that the game did not start.
+        std::optional<std::string> unstarted;
         ReplaySeeker seeker(script, [&] {
-            start_quietly(script.seed.value_or(1));
-            return true;
+            unstarted = start_quietly(script.seed.value_or(1));
+            return !unstarted.has_value();
         });
-        benchmark::DoNotOptimize(seeker.survey());
+        const std::optional<std::string> unplayed = seeker.survey();
+        if (skip_on_failure(state, unstarted ? unstarted : unplayed)) break;
         passes += script.passes;
     }
     state.counters["passes/s"] =
@@ -89,8 +139,8 @@
 // reading the script and every pass, on a script of kScriptPasses passes of the keys above.
 void BM_SimulatorRandomKeys(benchmark::State& state) {
     constexpr int32_t kScriptPasses = 20000;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("grotmere-bench-sim-" + std::to_string(getpid()));
+    const ScratchFolder scratch("sim");
+    const std::filesystem::path& folder = scratch.path();
     std::filesystem::create_directories(folder);
     {
         std::ofstream script(folder / "keys");
@@ -101,6 +151,7 @@
             if ((scramble >> 16) % 3 != 0) script << kKeys[(scramble >> 20) % std::size(kKeys)];
             script << '\n';
         }
+        if (!script.flush()) return state.SkipWithError("the key script cannot be written");
     }
     SimOptions options;
     options.dir = GROTMERE_SOURCE_DIR;
@@ -108,22 +159,19 @@
     std::istringstream no_input;
     // The passes the game lasts, should it end before the script does.
     options.dump_file = (folder / "dump.json").string();
-    {
-        const bench::QuietOutput quiet;
-        run_simulator(options, no_input);
-    }
+    std::optional<std::string> failure = simulate_quietly(options, no_input);
     std::ifstream dump(*options.dump_file);
     std::string text((std::istreambuf_iterator<char>(dump)), {});
     const size_t at = text.find("\"passes\": ");
-    const int64_t passes = at == std::string::npos ? 0 : std::stoll(text.substr(at + 10));
+    if (!failure && at == std::string::npos) failure = "the dump of grotmere-sim names no passes";
+    const int64_t passes = failure ? 0 : std::stoll(text.substr(at + 10));
     options.dump_file.reset();
+    skip_on_failure(state, failure);
     for (auto _ : state) {
-        const bench::QuietOutput quiet;
-        if (run_simulator(options, no_input) != 0) state.SkipWithError("grotmere-sim failed");
+        if (skip_on_failure(state, simulate_quietly(options, no_input))) break;
     }
     state.counters["passes/s"] = benchmark::Counter(
         static_cast<double>(passes * state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
     reset_world();
 }
 BENCHMARK(BM_SimulatorRandomKeys)->Unit(benchmark::kMillisecond);
@@ -131,8 +179,8 @@
 // Start-up on the largest map (tools/large_map.py writes its folder once, into a scratch folder):
 // the data read, the map built and the first sight and light pass.
 void BM_StartUpLargestMap(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("grotmere-bench-large-" + std::to_string(getpid()));
+    const ScratchFolder scratch("large");
+    const std::filesystem::path& folder = scratch.path();
     const std::string write =
         "python3 " GROTMERE_SOURCE_DIR "/tools/large_map.py " + folder.string() + " >/dev/null";
     if (std::system(write.c_str()) != 0) return state.SkipWithError("no largest map");
@@ -140,10 +188,9 @@
     std::filesystem::current_path(folder);
     for (auto _ : state) {
         reset_world();
-        start_quietly(1);
+        if (skip_on_failure(state, start_quietly(1))) break;
     }
     std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
     reset_world();
 }
 BENCHMARK(BM_StartUpLargestMap)->Unit(benchmark::kMillisecond);
